The store's interface tells programs to use 2^63 - 1 as the time that means "never", yet the tool shows such a time as a date hundreds of millions of years away. Show it as "never", so that a reader recognises it at once.

The store's header tells its users to pass 2^63 - 1 for a time that never comes, which mostly concerns expiry times. `date` has no notion of that value. It compares `time` only with `FIRST_MILLISECONDS`, so 9223372036854775807 is taken for milliseconds, divided by 1000 and carried on as 9223372036854775 seconds. That is an ordinary, if absurd, point in time in the year 292278994. The output is therefore probably a nine-digit year with a distance of some 292 million years, and a reader has to guess that it stands for "never".

I compare `time` with `LLONG_MAX` before anything is converted. The comparison has to come before the division, because the division loses the last three digits, and several neighbouring values then end up as the same number of seconds. I also prefer an exact comparison to a threshold such as "more than a thousand years away". Only this one value has an agreed meaning, and a strange but finite time in a store is something that a person inspecting it should still see as it is.

For 9223372036854775807 the new result is just "never", without a date or a distance in brackets. For 1700000000000 nothing differs: it is not the reserved value, it is above 100000000000, and it still becomes 1700000000 seconds. Even 9223372036854775806, one below the reserved value, is still treated as milliseconds. Times above 2^63 - 1 do not fit the `long long` parameter. SQLite probably hands them over as the largest integer, in which case they read as "never" too, which suits them.

`LLONG_MAX` needs `<climits>`, and the summary at the top should mention the new word. The comment on milliseconds now speaks of the other values only. A test should pin down that `date(LLONG_MAX)` gives exactly "never" and that `date(LLONG_MAX - 1)` does not. Neither check depends on the current time.

@@ -3,12 +3,14 @@
  * names themselves, so a renamed enumerator renames its word. Each word_of overload is a switch
  * built from the WORD and APPLICATION macros, and a value no case names gives an empty string.
  * Alongside these come notification read states, byte sizes with binary units, dates with their
- * distance from now, and a test of which text columns are shown shortened.
+ * distance from now, or "never" for the time that the store reserves for it, and a test of which
+ * text columns are shown shortened.
  */
 #include "words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -136,8 +138,14 @@
     static constexpr long long FIRST_MILLISECONDS = 100000000000; // as seconds in 5138, as milliseconds in 1973
     static constexpr std::pair<long long, const char *> UNITS[] = {
         {365 * 86400LL, "year"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
-    // Values at or above 100000000000 are read as milliseconds and divided by 1000; smaller ones
-    // are read as seconds.
+    // 2^63 - 1, which zel_common_storage.h tells the users of the store to pass for "never".
+    static constexpr long long NEVER = LLONG_MAX;
+    // Compared before the division below, which would make the same seconds of this value and its
+    // neighbours. Only the exact value has this meaning; any other far time is still a date.
+    if (time == NEVER)
+        return "never";
+    // Other values at or above 100000000000 are read as milliseconds and divided by 1000; smaller
+    // ones are read as seconds.
     const auto seconds = static_cast<time_t>(time >= FIRST_MILLISECONDS ? time / 1000 : time);
     std::tm parts = {};
     char text[40] = "";
